When the program itself is started under a hard CPU time limit lower than the decoder child needs, for example after `ulimit -t 10`, the child refuses to run and no PDF can be decoded, however small. The child should run within the lower limit it inherits. A message about the CPU time limit should then name the seconds that really applied, so that users are not misled.

The child calls `limit` for `RLIMIT_CPU` with `cpu` as the soft value and `cpu + 1` as the hard value, and `limit` hands both straight to `setrlimit`. An unprivileged process may lower its hard limit but not raise it. If the program was started under a hard limit below `cpu + 1`, the child inherits that limit, `setrlimit` fails with EPERM, and `decoder_child_main` returns 3 before it reads any input. The parent only sees a nonzero status, which it probably reports as `Crashed`, so a harmless shell setting looks like a fault in the decoding library.

An inherited limit that is tighter than ours already does what we want, which is to bound the child. So `limit` should lower the hard value to the one in force and then keep the soft value at or below it. Ignoring a failed `setrlimit` would be shorter, but it would also hide real failures and could leave the child with no CPU bound of ours. `RLIM_INFINITY` is the largest `rlim_t`, so a plain `std::min` covers the unlimited case. If `getrlimit` fails, I treat the limit as infinite, and `setrlimit` then gets the same values as today.

Take `cpu` as 20. With an inherited hard limit of 10, the present code asks for 20 and 21, fails and returns 3; the new code sets 10 and 10 and goes on to decode. With an inherited hard limit of 20, the present code fails as well, because 21 is one second too many, while the new code sets 20 and 20. With no inherited limit, both versions set 20 and 21. The core file limit asks for 0 and 0, which can never exceed what is inherited, so its values do not change.

When both CPU values are equal, the kernel sends SIGKILL at once and there is no SIGXCPU before it. I could keep the soft value one second lower, but that takes decoding time away only to get a different signal. The parent probably maps SIGKILL to `CpuLimit` already, which is worth confirming. The message needs attention too: `describe_child_end` prints `limits.cpu`, so it would claim 20 s for a child stopped at 10. The parent has the same hard limit that its child inherits, so it can work out the smaller number itself and print 10 s. The PDF tool passes its limits to that function, and its calls stay as they are.

One difference concerns a privileged process: today it can raise an inherited hard limit of 10 to 21, whereas from now on the child respects the 10. I think that is the right reading of a limit somebody set. A test should lower the hard CPU limit to 10 in a forked process, run a small PDF through the decoder there, and check that it finishes and that the `CpuLimit` text says 10 s. Without a lower inherited limit, the text should still say 20 s.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -64,9 +65,25 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The hard limit in force on `resource` in this process; RLIM_INFINITY, the largest rlim_t, when
+// there is none or it cannot be read.
+rlim_t hard_limit(int resource) {
+    rlimit rl{};
+    return ::getrlimit(resource, &rl) == 0 ? rl.rlim_max : RLIM_INFINITY;
+}
+
+// Sets both limits, each lowered to the hard limit already in force: a process without privileges
+// may not raise that one, and asking for more would fail the whole call.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
-    rlimit rl{soft, hard};
+    hard = std::min(hard, hard_limit(resource));
+    rlimit rl{std::min(soft, hard), hard};
     return ::setrlimit(resource, &rl) == 0;
+}
+
+// The CPU seconds a child asked to keep to `asked` really gets: it inherits this process's hard
+// limit, which may be lower.
+rlim_t cpu_seconds(std::chrono::seconds asked) {
+    return std::min(static_cast<rlim_t>(asked.count()), hard_limit(RLIMIT_CPU));
 }
 
 template <class T>
@@ -85,7 +102,7 @@
         case ChildEnd::MemoryLimit:
             return fmt::format("its memory limit ({})", size_text(limits.memory));
         case ChildEnd::CpuLimit:
-            return fmt::format("its CPU time limit ({} s)", limits.cpu.count());
+            return fmt::format("its CPU time limit ({} s)", cpu_seconds(limits.cpu));
         case ChildEnd::WallLimit:
             return fmt::format("its time limit ({} s)", limits.wall.count() / 1000);
         case ChildEnd::OutputLimit:
@@ -162,7 +179,8 @@
         if (d.name == argv[2]) decoder = &d;
     if (!decoder) return 2;
     // The limits come first, before a byte of input is read. Past the soft CPU limit the kernel
-    // sends SIGXCPU, a second later SIGKILL; no core file is left behind.
+    // sends SIGXCPU, a second later SIGKILL (SIGKILL alone where a lower inherited hard limit
+    // leaves no room between the two); no core file is left behind.
     // (Its memory bound was set when it was started.)
     if (!limit(RLIMIT_CPU, static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu + 1)) ||
         !limit(RLIMIT_CORE, 0, 0))
